The tests check that a stopped OutputStream plays no more, but not that it reports no failure reason. Nothing tests stopping a ModelStream. Cover both, so that a user's quit is never mistaken for a device error and a stopped stream's model stays readable.

The existing check on a stopped OutputStream calls `play()` again, waits 50 ms, expects `rendered` to equal `at_stop`, and then expects `failed()` to be false. It does not ask for `failure()`, which is a separate accessor returning an optional error. `ModelStream` also has a `stop()` that forwards to the stream it owns, and the test next to the insertion point ends with the check on `overlapped`, which concerns locking and not stopping. I know from the header that the guarded model is owned by the `ModelStream` and not by the worker, so it should outlive a stop.

I put the `failure()` expectation into the existing stop test, because the stream there is already stopped and has already been asked to play again. The wrapper gets its own test, since stopping is a different promise from rendering under the lock. An ALSA null device behind a plug is enough, because this test needs no recording. I read the count through `with_model` instead of an outside atomic, since that also shows that the model can still be reached after the stop.

As an example, take a stop that leaves the reason set while `failed()` stays false. The present lines accept that, whereas the new expectation on `failure()` rejects it. For the wrapper, suppose the count is 7 right after `stop()`. If a worker kept rendering and brought it to 8 during the wait, the comparison with `at_stop` would fail. With a worker that has ended, both readings are 7 and the test passes.

The count at the stop is not fixed, because the worker may render again between the poll and `stop()`. The test therefore asks only for at least 5 and compares later readings with the value taken after the stop. It also calls `play()` once more before the wait, because the header says that playing after a stop does nothing. The stream's state is read through the const `stream()` accessor, so no production code has to change.

@@ -107,6 +107,7 @@
     ASSERT_TRUE(stream.play().ok());
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(rendered, at_stop) << "a stopped stream plays no more";
+    EXPECT_FALSE(stream.failure()) << "a stop is no failure";
     EXPECT_FALSE(stream.failed());
 }
 
@@ -136,6 +137,26 @@
         });
     }));
     EXPECT_FALSE(overlapped) << "the model was reached while the worker rendered";
+}
+
+// Stopped, the worker leaves the model alone, but the stream still owns it:
+// what was rendered into it can be read until the stream is dropped.
+TEST(ModelStream, StoppedItRendersNoMoreAndKeepsItsModel) {
+    AlsaConfig config("pcm.!default { type plug slave.pcm { type null } }");
+    auto opened = audio::ModelStream<Counter>::open("default", {}, Counter{}, render_counter);
+    ASSERT_TRUE(opened.ok()) << opened.error().description;
+    auto& stream = opened.value();
+    const auto calls = [&] { return stream.with_model([](Counter& c) { return c.calls; }); };
+    ASSERT_TRUE(stream.play().ok());
+    ASSERT_TRUE(eventually([&] { return calls() >= 5; }));
+    stream.stop();
+    const int at_stop = calls();
+    EXPECT_GE(at_stop, 5) << "the model outlives the stop";
+    ASSERT_TRUE(stream.play().ok());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls(), at_stop) << "a stopped stream renders no more";
+    EXPECT_FALSE(stream.stream().failed());
+    EXPECT_FALSE(stream.stream().failure());
 }
 
 TEST(OutputStream, RefusesWhatTheDeviceCannotDo) {
